When the tool replaces an existing file, the new file keeps the old permission bits but not the rest of what was attached to the old one. It belongs to whoever runs the tool, and extended attributes that users have set are lost. After a run as root, the usual owner may no longer be able to change the file. A replaced file should keep its owner, its group and its user attributes as far as the system allows. Where the system does not permit or support this, the replacement should still go through. Any other failure here should be reported while the old content is still in place.

The class makes a fresh file beside the target and later puts it in the target's place. Because the result is a new inode, everything attached to the old inode is lost unless it is copied on purpose. At present the permission bits are the one thing that is copied: `WantedMode` reads them with `stat` and masks them with 07777, and `TakePlace` applies them with `fchmod`. `WantedMode` throws away the rest of the status it has read, including the owner and the group.

Take a target with owner 1000, group 100, mode 0640 and a user attribute `user.origin` holding the seven bytes `scanner`, and let root replace it. Under the present lines the temporary file is created by root, so it normally has owner 0 and group 0. `fchmod` gives it 0640, and no step looks at attributes. User 1000 then finds a file at the same path that it can no longer write and perhaps cannot even read. Under the new lines the result has owner 1000, group 100, mode 0640 and `user.origin` with the same seven bytes.

The second example is an ordinary user with id 1001, who is a member of group 100 and can write in the folder. Today the new file gets owner 1001 and whatever group the system assigns on creation, often the user's primary group. The 0640 bits then grant reading to that group. With the change, the attempt to set owner 1000 and group 100 fails with `EPERM`, the attempt to set the group alone succeeds, and the file ends with owner 1001 and group 100. That is the best an unprivileged process can do, and it is closer to the old file than today's result.

The first question is where to do the copying. The constructor would be possible, since the temporary file exists once `mkostemp` returns. But an exception thrown from a constructor body does not run that object's destructor, and the destructor is what removes the temporary file. A failure there would leave a stray file behind unless the constructor cleaned up by itself. In `TakePlace` the object is complete, so a `ToolError` leads to the normal cleanup. `tlvBuild.cpp` already calls `TakePlace` as its last step, so no caller has to do anything new.

Doing it in `TakePlace` also means that no state has to be kept between construction and the end. Owner and attributes are read from `m_goal` just before it is replaced, so they are those of the file that is there at that moment. The mode still comes from the start, because `m_mode` already holds it. If the target has disappeared in the meantime, `StatusOf` returns nothing and `listxattr` fails with `ENOENT`. Both cases are treated like a new file.

The order inside `TakePlace` matters. Attributes come first, because setting a user attribute needs write permission on the file, and at that point it still belongs to the process with mode 0600. The owner comes second. The mode comes last, because a change of owner or group can clear the setuid and setgid bits, and `fchmod` then restores what `m_mode` asks for. All three steps come before the existing `fsync`, so the new metadata is flushed together with the content.

That order has one cost. A process that may give files away but has no right to change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept this rather than set the mode before the owner and risk losing bits. The failure would come before the target is touched.

Refusals need a clear rule, because replacing a file works today on filesystems without attributes and for users who do not own the target. Neither case may become an error. For attributes I let five errors pass: `ENOTSUP` when the filesystem keeps none, `EACCES` and `EPERM` when the process may not read or set them, `ENODATA` when an attribute disappears after the listing, and `ENOENT` when the file itself is gone. Anything else, such as an I/O error, throws through `SystemRefused` like the other failures here.

For ownership the tolerated errors are `EPERM` and `EINVAL`. The second one appears when an id has no mapping in the current user namespace, which happens in containers. The loop tries the real owner with the group, then `static_cast<uid_t>(-1)` with the group, which tells `fchown` to leave the owner alone. If both attempts are refused in one of these two ways, the file keeps the owner and group it was created with, exactly as today.

I carry only attributes whose names begin with `user.`. The other namespaces hold the system's own data, such as security labels, which the system assigns to a new file by its own rules. Copying those blindly could fail or override such a rule. A comparison with `kUserPrefix`, without its terminating zero, is enough to select the right names.

`listxattr` returns the names one after another, each ended by a zero byte. If it returns `security.selinux` followed by `user.origin`, that is 17 plus 12 bytes, so 29 in total. The loop looks at offset 0 and skips that name, looks at offset 17 and keeps that one, then reaches 29 and stops. A file without attributes returns 0 and the loop body never runs. Attribute values can hold any bytes, zero included, so they are copied by the size that `getxattr` returns and never treated as strings.

For the buffers, the usual alternative is to ask for the size first, allocate and then retry on `ERANGE` if something has grown in between. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size needs neither the extra call nor the retry. The memory is needed once per replacement, which is negligible next to an `fsync`.

`WantedMode` and the new ownership step both need the target's status, so I put the `stat` call into `StatusOf`, which returns an optional. The behaviour of `WantedMode` stays the same: any failure of `stat` still leads to the umask branch, a target that is not a regular file still gives the same `BadInput` message, and the mask is still 07777. The comment at the top has to mention owner, group and attributes too, since it currently names the permissions alone.

A test can set a user attribute on an existing file, with a value that contains a zero byte, replace the file and compare both the content and the attribute; it should skip itself where setting the attribute gives `ENOTSUP`. Another can give the target a second group that the test user belongs to and check that group and mode afterwards, which exercises the order of `fchown` and `fchmod`. A case run as root can check a foreign owner. A target that does not exist yet should still get 0666 without the umask bits and raise no error from the new steps.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary file next to the target and renaming it over the target
  * only when TakePlace completes. The target is first resolved through symbolic links and given the
- * replaced file's permissions, or those the umask allows for a new file. Until the rename, the
+ * replaced file's permissions, or those the umask allows for a new file. TakePlace also carries over
+ * the replaced file's owner, group and user attributes as far as the system allows it; what it does
+ * not permit or support is left out without an error. Until the rename, the
  * destructor removes the temporary file, so an exception or an early end leaves the old content
  * untouched. Write and TakePlace throw once a signal has been noted, so unwinding removes the
  * unfinished file.
@@ -14,12 +16,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace ifcoreTool {
+
+/// The system's limit for the list of a file's attribute names, and also for one value.
+static constexpr std::size_t kMostAttributeBytes = 65536;
+
+/// Begins the names of the attributes that users set; the others belong to the system.
+static constexpr char kUserPrefix[] = "user.";
 
 static std::string FolderOf(std::string const& path)
 {
@@ -47,19 +59,73 @@
     return ResolvedPath(next[0] == '/' ? next : FolderOf(path) + "/" + next);
 }
 
+/// The status of the file that is replaced; none when a new file is made.
+static std::optional<struct stat> StatusOf(std::string const& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 /// Permissions of the file that is replaced, or those that a new file gets here.
 static mode_t WantedMode(std::string const& path)
 {
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) throw BadInput(path + ": is no regular file");
+    if (std::optional<struct stat> const status = StatusOf(path)) {
+        if (!S_ISREG(status->st_mode)) throw BadInput(path + ": is no regular file");
         // Keeps the permission bits, including setuid, setgid and sticky, but not the file type.
-        return status.st_mode & 07777;
+        return status->st_mode & 07777;
     }
     // The umask can only be read by setting it, so it is put back at once.
     mode_t const mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Whether an attribute is only unsupported, not permitted or gone, which does not stop the replacement.
+static bool IsOutOfReach(int error)
+{
+    return error == ENOTSUP || error == EACCES || error == EPERM || error == ENODATA || error == ENOENT;
+}
+
+/// Names of the attributes that users have set on the file.
+static std::vector<std::string> UserAttributes(std::string const& path)
+{
+    std::vector<char> list(kMostAttributeBytes);
+    ssize_t const size = listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0 && IsOutOfReach(errno)) return {};
+    if (size < 0) throw SystemRefused("reading the attributes of " + path, errno);
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (char const* name = list.data(); name < list.data() + size; name += std::strlen(name) + 1)
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) names.emplace_back(name);
+    return names;
+}
+
+/// Copies the user attributes of the replaced file to the new one.
+static void CarryAttributes(std::string const& from, FileDescriptor const& to)
+{
+    std::vector<char> value(kMostAttributeBytes);
+    for (std::string const& name : UserAttributes(from)) {
+        ssize_t const size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && IsOutOfReach(errno)) continue;
+        if (size < 0) throw SystemRefused("reading the attribute " + name + " of " + from, errno);
+        int const result = fsetxattr(to.Get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        if (result != 0 && !IsOutOfReach(errno))
+            throw SystemRefused("keeping the attribute " + name + " of " + from, errno);
+    }
+}
+
+/// Gives the new file the owner and group of the replaced one, or the group alone, or neither, as permitted.
+static void CarryOwner(std::string const& from, FileDescriptor const& to)
+{
+    std::optional<struct stat> const replaced = StatusOf(from);
+    if (!replaced) return;
+    // For fchown, -1 leaves the owner as it is; a user may still choose among the own groups.
+    for (uid_t const owner : {replaced->st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(to.Get(), owner, replaced->st_gid) == 0) return;
+        // EINVAL comes for an owner or group that is unknown in this user namespace.
+        if (errno != EPERM && errno != EINVAL) throw SystemRefused("keeping the owner of " + from, errno);
+    }
 }
 
 ReplacementFile::ReplacementFile(std::string const& path)
@@ -116,8 +182,11 @@
 void ReplacementFile::TakePlace()
 {
     ThrowWhenEnding();
+    // Attributes can be set for certain only while the file still belongs to this process.
+    CarryAttributes(m_goal, m_descriptor);
+    CarryOwner(m_goal, m_descriptor);
     // mkostemp creates the file with 0600; this gives it the wanted permissions before it takes
-    // the target's place.
+    // the target's place. It comes after fchown, which can clear setuid and setgid.
     if (fchmod(m_descriptor.Get(), m_mode) != 0) throw SystemRefused("writing " + m_goal, errno);
     if (fsync(m_descriptor.Get()) != 0) throw SystemRefused("writing " + m_goal, errno);
     ThrowWhenEnding(); // the disk may have taken long
